The laptop reachability test always opens the dialogs in its table one after another, so someone fixing the layout of one dialog must sit through the rest on each run. Let the environment variable CORVALE_DIALOG hold part of a dialog's name, in any letter case, and open just the dialogs it matches. A text matching no name should fail and show the names. Unset or blank, the test runs as today.

The loop in EveryControlOfEveryDialogCanBeReachedOnALaptop takes each Case in turn and hands its open function to dialog_controls_out_of_reach, with no condition on which row runs. GoogleTest's own filter selects whole tests, and the table is a single test, so it cannot narrow the run to one row. Someone adjusting the second product panel therefore has to open the first one and the other rows as well each time, although each row already has a readable name in c.what.

I read CORVALE_DIALOG once, before the loop, and compare its trimmed text with c.what. A parameterised test would also make rows selectable, but it would move the table out of the test body and run the fixture's SetUp for every dialog, with its prepared year database. That is a lot of extra work and restructuring for what is only a convenience while fixing a layout. Matching part of the name suits these names, because they are phrases such as "the second product panel" that nobody wants to type in full. Ignoring letter case removes one more way to miss. The comparison goes into a small function that takes the text as an argument, so it can be tested without changing the process environment.

With CORVALE_DIALOG set to "Second Product", the present lines ignore it and open both product panels along with everything else. Under the new lines "the second product panel" matches and "the first product panel" is passed over. With "product panel" both of them match and both are opened. When the variable is unset or holds only blanks, the trimmed text is empty, every name matches, and the loop does what it does now for each row.

The case that needs care is a mistyped text. If CORVALE_DIALOG is "prodcut", no row matches, the loop checks nothing, and the test would pass without having opened a single dialog. So I count the matches first and use ASSERT_GT to stop there, printing the text that was given and the names in the table, so that the right one can be picked from the message. ASSERT is right here, because with no match there is nothing left for the loop to do. The skip comes before SCOPED_TRACE and the helper call, so a dialog that is passed over is never made. A narrowed run that passes speaks only for the dialogs it opened, so the variable should stay unset in the full run.

The tests should pin down the matching rule: an empty text chooses a dialog, part of a name chooses it whatever the letter case, and a text from another dialog's name does not. These checks need no program folder and no dialog, so a plain TEST is enough. The reachability check itself stays as strict as before for every dialog that is opened, and its failure message is the same.

@@ -80,7 +80,23 @@
     ui::script::begin(handler);
 }
 
+// Whether the dialog named `what` in the table is to be opened when `part` is asked for: its name
+// holds that text, in any letter case. An empty text asks for every dialog.
+bool is_chosen(const char* what, const QString& part)
+{
+    return part.isEmpty() || QString::fromUtf8(what).contains(part, Qt::CaseInsensitive);
+}
+
+TEST(DialogChoiceTest, PartOfTheNameChoosesADialogInAnyLetterCase)
+{
+    EXPECT_TRUE(is_chosen("the about box", QString()));
+    EXPECT_TRUE(is_chosen("the about box", QStringLiteral("about")));
+    EXPECT_TRUE(is_chosen("the about box", QStringLiteral("About Box")));
+    EXPECT_FALSE(is_chosen("the costs help", QStringLiteral("about")));
+}
+
 // Nothing finds the dialogs by itself: a new one is tested only once it has a row in the table.
+// While one dialog is worked on, CORVALE_DIALOG set to part of its name leaves out the others.
 TEST_F(DialogsTest, EveryControlOfEveryDialogCanBeReachedOnALaptop)
 {
     const QSize screen(1366, 700);
@@ -125,7 +141,20 @@
         {"the first product panel", [] { frmCVKelp p; p.exec(); }},
         {"the second product panel", [] { frmCVMb p; p.exec(); }},
     };
+    const QString part = qEnvironmentVariable("CORVALE_DIALOG").trimmed();
+    QStringList names;
+    int chosen = 0;
     for (const Case& c : cases) {
+        names << QString::fromUtf8(c.what);
+        if (is_chosen(c.what, part))
+            ++chosen;
+    }
+    // A mistyped name would otherwise open nothing and pass.
+    ASSERT_GT(chosen, 0) << "CORVALE_DIALOG is \"" << part.toStdString() << "\", part of none of these names:\n  "
+                         << names.join(QStringLiteral("\n  ")).toStdString();
+    for (const Case& c : cases) {
+        if (!is_chosen(c.what, part))
+            continue;
         // Names the dialog in failures raised inside the helper too, not just in the check below.
         SCOPED_TRACE(c.what);
         const QStringList unreached = testing_support::dialog_controls_out_of_reach(c.open, screen);
